The byte source contract lets a source return fewer bytes than it was asked for, but the generated source in the level file tests fills the buffer until its data runs out. Add coverage for short reads: wherever a piece ends, even inside a word or between CR and LF, a bad file must still be refused with the right line number and message.

The lambda that `Source` returns loops with `while (n < size)` and leaves early only when `k == lines`. Each call therefore fills the buffer completely unless the data has run out. The `TByteSource` contract is looser: a source returns at most `size` bytes, and only a count of 0 marks the end. `TTextLineReader` has a 65536-byte buffer, so a short text from this helper arrives in a single piece, and none of the interesting cuts can occur.

Those cuts matter because CR LF, LF and a lone CR each end one line. If a piece ends right after CR, the reader has to remember that when the next piece starts with LF, or it counts an extra line. Blank lines are probably skipped between records, so comparing records could miss that mistake, while the line number in an error exposes it. For that reason I check refusals rather than tables. The quoted word in the message also shows whether a token survives being split.

I give `Source` a third parameter, `most`, which caps the bytes handed out per call. Its default is `std::string::npos`, the largest `std::size_t`, so `std::min(size, most)` is simply `size` for two-argument calls and they fill the buffer as before. Capping `size` once at the top of the lambda keeps the loop condition and the `take` computation correct without touching either. The comment on `take` does need a correction, because the limit may now be the call's rather than the buffer's. A separate source written only for this test would duplicate the `pending` handling and the byte count.

Take the 14-byte text `20 1\r\n30 abc\r\n`. Today, with a 65536-byte buffer, the helper returns 14 and then 0. With `most` at 5 it returns 5, 5, 4 and then 0: the first piece ends between CR and LF, and the second ends after the `a` of `abc`. The expected refusal is still line 2, with `"abc" is not a number.` in the message. With `most` at 14 the text comes in one piece again, which gives the uncut case the same expectations.

I run every piece size from 1 to the length of the text, so no cut position has to be picked by hand. A second text puts a comment and a record before a falling frequency, which must be refused on line 3. A third uses two lone CRs in a row; they are two line ends, so the bad word is on line 3, and a reader that merges them would report line 2. I leave byte-order marks out, because the contract does not spell out what happens when one is split across calls. A `most` of 0 would look like the end of the data, so the sizes start at 1.

@@ -216,10 +216,13 @@
     std::size_t bytes = 0;
     // Builds a byte source that fills the buffer from generated lines, with line(k) giving the
     // text of line k for k from 0 to lines-1. The captured this means the Generated object must
-    // outlive the returned source.
-    TByteSource Source(std::function<std::string(std::size_t)> line, std::size_t lines) {
-        return [this, line, lines, k = std::size_t{0},
+    // outlive the returned source. One call hands out at most `most` bytes, which must be above 0;
+    // the default sets no limit but the buffer.
+    TByteSource Source(std::function<std::string(std::size_t)> line, std::size_t lines,
+                       std::size_t most = std::string::npos) {
+        return [this, line, lines, most, k = std::size_t{0},
                 pending = std::string()](char* buffer, std::size_t size, int&) mutable {
+            size = std::min(size, most);
             std::size_t n = 0;
             while (n < size) {
                 if (pending.empty()) {
@@ -229,7 +232,7 @@
                         break;
                     pending = line(k++);
                 }
-                // Takes whatever fits: the smaller of the room left in the buffer and the rest of
+                // Takes whatever fits: the smaller of the room left in this call and the rest of
                 // the line.
                 const std::size_t take = std::min(size - n, pending.size());
                 std::memcpy(buffer + n, pending.data(), take);
@@ -272,6 +275,35 @@
     // Fewer than 4 MiB read out of about 100 MiB shows the reader stops after the limit and does
     // not drain the source.
     EXPECT_LT(wide.bytes, 4 * chunk);
+}
+
+// A source may hand out fewer bytes than there is room for, so a piece can end inside a word or
+// between CR and LF. Every piece size must give the same line number and message.
+TEST(LevelFileRead, ShortReadsKeepTheLineAndTheMessage) {
+    const struct {
+        std::string text;
+        long long line;
+        const char* says;
+    } cases[] = {
+        {"20 1\r\n30 abc\r\n", 2, "Line 2 of cut.frd: \"abc\" is not a number."},
+        {"* c\r\n20 1\r\n10 2\r\n", 3, "Line 3 of cut.frd: the frequency 10 Hz is not above"},
+        // Two lone CRs are two line ends, so the empty line between them counts.
+        {"20 1\r\r30 abc\r", 3, "Line 3 of cut.frd: \"abc\" is not a number."},
+    };
+    for (const auto& c : cases)
+        for (std::size_t most = 1; most <= c.text.size(); ++most) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(most));
+            Generated cut;
+            try {
+                ReadLevelStream(cut.Source([&](std::size_t) { return c.text; }, 1, most),
+                                "cut.frd");
+                ADD_FAILURE() << "read";
+            } catch (const ELevelFileError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                    << error.what();
+                EXPECT_EQ(error.Line(), c.line);
+            }
+        }
 }
 
 TEST(LevelFileWrite, TheBytesWrittenWhateverTheLocale) {
